When the library is built with a jni.h of JNI 24 or later, utfLength should call GetStringUTFLengthAsLong as that header declares it, so that the compiler checks the call. Today it always uses a hand-computed function table position. Builds with older headers must keep working.

On a runtime of JNI 24 or later, utfLength counts with GetStringUTFLengthAsLong. It reaches that function by treating jenv->functions as an array of pointers, taking the entry two after GetModule and casting it to the local AsLong type. The comment gives the reason: the jni.h used for the build may not name the function. That holds for an older header, but the cast is used with a newer one too. The compiler then checks neither the position nor the signature, although the header declares both.

The choice belongs to the preprocessor, because an older header has no such member and even an untaken branch that named it would not compile. JNI_VERSION_24 is the macro that a header of that level defines, so I test for it. The runtime test has to stay in both builds: the header describes the build machine, while the JVM is loaded at run time and may be older. For that reason the kOld return stays ahead of the conditional part, and kJni24 stays a literal that any header accepts. Dropping the table lookup altogether would be simpler, but it would stop builds with older headers.

A newer header can also vouch for the fallback. A static_assert there compares the offset of GetStringUTFLengthAsLong with the offset of GetModule plus two pointers, so a wrong position would stop that build instead of going unnoticed in the other one. AsLong moves into the fallback branch, since it would otherwise be an unused local type. The comment above the function has to describe both ways of reaching the entry.

No count changes. For a Java string holding "aé" on a JNI 24 runtime, the present code calls the table entry and gets 3. With a newer header the declared member gives 3 through the same entry, and with an older header the lookup still does. On a JNI 21 runtime, known is kOld and GetStringUTFLength returns 3 whichever header is used. A test should pin down the lengths of ASCII, two-byte and surrogate-pair texts, and it is worth building against one header from each side of JNI 24, because a single build compiles only one branch.

@@ -87,12 +87,12 @@
 }
 
 // The modified UTF-8 length of `text`. A runtime of JNI 24 or later counts
-// it faster with GetStringUTFLengthAsLong (the entry two after GetModule in
-// its function table; the jni.h this builds with may not name it) than with
-// GetStringUTFLength, which it keeps only for older code. The version is
-// asked once: a process holds one runtime.
+// it faster with GetStringUTFLengthAsLong than with GetStringUTFLength, which
+// it keeps only for older code. A jni.h of JNI 24 or later declares that
+// function; with an older one it is reached as the entry two after GetModule
+// in the function table. The version is asked once: a process holds one
+// runtime, which may be older or newer than the jni.h.
 std::size_t utfLength(JNIEnv *jenv, jstring text) {
-    using AsLong = jlong(JNICALL *)(JNIEnv *, jstring);
     constexpr jint kJni24 = 0x00180000;
     enum : signed char { kUnknown, kOld, kNew };
     static std::atomic<signed char> runtime{kUnknown};
@@ -102,10 +102,18 @@
         runtime.store(known, std::memory_order_relaxed);
     }
     if (known == kOld) return static_cast<std::size_t>(jenv->GetStringUTFLength(text));
+#ifdef JNI_VERSION_24
+    // Vouches for the position that builds with an older jni.h rely on.
+    static_assert(offsetof(JNINativeInterface_, GetStringUTFLengthAsLong) ==
+                  offsetof(JNINativeInterface_, GetModule) + 2 * sizeof(void *));
+    return static_cast<std::size_t>(jenv->GetStringUTFLengthAsLong(text));
+#else
+    using AsLong = jlong(JNICALL *)(JNIEnv *, jstring);
     const auto *table = reinterpret_cast<void *const *>(jenv->functions);
     const auto asLong =
         reinterpret_cast<AsLong>(table[offsetof(JNINativeInterface_, GetModule) / sizeof(void *) + 2]);
     return static_cast<std::size_t>(asLong(jenv, text));
+#endif
 }
 
 constexpr char kNotInitializedText[] = "No Error Message available; Java is not initialized.";
